The PDF helpers in the report test kit give up on pdfinfo or pdftotext after a fixed 20 seconds. On a slow machine, or in an instrumented run, a tool that is merely slow then looks like one that failed. Let whoever runs the tests set the limit in whole seconds, up to an hour, through the environment variable VESK_POPPLER_TIMEOUT. Without a usable value, the limit stays at 20 seconds.

Today runPoppler starts the tool and calls waitForFinished(20000). When that call returns false, the function returns an empty QString and drops whatever the tool has printed so far. The limit is a literal, so the person running the tests cannot change it without rebuilding. According to the comment at the top, the PDF helpers turn such an outcome into empty text, -1 or an empty list. A test comparing a page count with 1 would therefore report a wrong count, although the PDF may be fine and the machine only busy.

I do not want to simply raise the constant. A larger number makes everybody wait longer when a tool really hangs, and it is still a guess for the slowest environment. A timeout parameter on the helpers would spread the question over all the tests that call them, although the right value depends on the machine and not on the test. An environment variable fits better, because it applies to a whole run and leaves the calls as they are. The test kit already takes its screenshot folder from VESK_SCREENSHOT_DIR, so a name with the same prefix is easy to recognise.

A small function, popplerTimeout, reads the variable and returns milliseconds, which is the unit that waitForFinished expects. I use seconds in the variable because the existing comments state the limit in seconds. The text goes through QString::toInt, so it is read as a decimal number, and an unset variable fails the conversion just as a word does. The accepted range is 1 to 3600. The lower bound matters because 0 would make the wait give up at once, and a negative number of milliseconds would make QProcess wait without any limit. The upper bound keeps the multiplication by 1000 far from integer overflow. Anything outside the range falls back to the default instead of being clamped, so there is one simple rule for unusable values.

Suppose pdftotext needs 45 seconds. Under the present lines the wait ends after 20000 milliseconds and the result is empty text, whatever the environment says. With VESK_POPPLER_TIMEOUT set to 90, the wait may last 90000 milliseconds, so the tool finishes and its standard output is returned. With the variable unset, or set to 0, 3601 or "long", the wait is still 20000 milliseconds. A tool that cannot be started still gives empty text, because waitForFinished returns false in that case too.

The limit applies to each tool start, so a helper that runs a tool several times can take several times as long; Qt Test's own time limit per test function may then need raising as well. The comments that promise 20 seconds have to describe the variable too. A test could put a slow stand-in for pdftotext on the PATH, set the variable to 1 and expect empty text, then set it above the stand-in's delay and expect the output.

@@ -2,7 +2,10 @@
  * Helpers for report tests. They build field descriptions and in-memory data sets with predictable
  * contents, and pick typed drawing commands out of a PageRecorder. They ask the Poppler tools
  * pdfinfo and pdftotext about PDF files that were written, and look at rendered images. When a
- * tool fails or runs past 20 seconds, the PDF helpers give empty text, -1 or an empty list.
+ * tool fails or runs past its time limit, the PDF helpers give empty text, -1 or an empty list.
+ *
+ * The limit is 20 seconds for each start of a tool. The environment variable VESK_POPPLER_TIMEOUT
+ * sets another one, in whole seconds from 1 to 3600, for slow machines and instrumented runs.
  */
 #include "tests/report/reporttestkit.h"
 
@@ -66,13 +69,28 @@
     return found;
 }
 
+// How long one run of a Poppler tool may take, in milliseconds: what VESK_POPPLER_TIMEOUT says in
+// seconds, or the default when it is unset, not a whole number or out of range.
+int popplerTimeout()
+{
+    constexpr int defaultSeconds = 20;
+    constexpr int longestSeconds = 3600;
+
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("VESK_POPPLER_TIMEOUT").toInt(&ok);
+    // Zero would give up at once and a negative time would make QProcess wait forever.
+    if (!ok || seconds < 1 || seconds > longestSeconds)
+        return defaultSeconds * 1000;
+    return seconds * 1000;
+}
+
 QString runPoppler(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 20 seconds and gives empty text on timeout. Otherwise it returns standard output
-    // whatever the exit status.
-    if (!process.waitForFinished(20000))
+    // Waits as long as popplerTimeout() allows and gives empty text on timeout. Otherwise it
+    // returns standard output whatever the exit status.
+    if (!process.waitForFinished(popplerTimeout()))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
